Importing a receiver workbook loses data when two of its titles stand for the same contact column, say 联系人 and 收货人. Depending on how the column name is spelled internally, either the second cell is ignored or it overwrites the first, even when it is blank. A receiver can lose the name this way and be dropped from the batch. For each row, the leftmost cell that holds more than blanks should fill the column. Order imports should follow the same rule when two fields come to one list column, counting names that differ only in case as one.

appendWorkbook turns each workbook title into a receiver column and collects pairs of workbook column and receiver column. A title is first compared with excelHeaders. If none matches, the key from ColumnMapping::propose is used without its R_ prefix. The comment above the append says that a receiver column is filled from only the first workbook column mapped to it, and the taken check is meant to enforce that.

The check does not always do so, because it compares names with ==, which is case-sensitive. excelHeaders spells several columns in lower case, such as man for 联系人 and mobile for 手机. The proposed keys follow the waybill's field names, so 收货人 probably comes back as R_Man and becomes Man. To the taken check, man and Man are two columns. To MemDataSet they are one, since it matches field names without case.

Take a sheet with the titles 联系人, 手机 and 收货人, and a row holding 甲, 13800138000 and an empty cell. Assuming 收货人 is proposed as R_Man, the present code collects three pairs, for man, mobile and Man. The row loop sets man to 甲 and then sets Man to an empty string, which is the same field. The row ends up without a name, and since it has no company either, the dropNameless call after the loop removes it.

The other half of the problem appears when the spellings agree. If 收货人 and 姓名 are both proposed as R_Man, the taken check works and only the first column is kept. A row with an empty 收货人 cell and 乙 under 姓名 then gets an empty name, although the sheet contains one. So the present code either erases a good value or never looks at it, and which of the two happens depends only on letter case.

Making the comparison case-insensitive would be the smallest correction, but it would only turn the first failure into the second. In the three-title example it would rescue 甲, yet a row with the name only under 收货人 would still lose it. What the import needs is to remember every workbook column that stands for a receiver column and to choose among them per row, because different rows may be filled in different places.

I therefore replace the pair list with a list of ColumnSource values, each holding a receiver column and the workbook columns that can fill it, in sheet order. addSource finds an existing entry without regard to case and appends the workbook column to it, or starts a new entry. The taken check then has no purpose, because a second title joins the first one's entry instead of competing with it.

For each row, filledValue walks those workbook columns from left to right and returns the first text that is more than blanks. I judge blankness with trimBlanks, so a cell containing only spaces does not hide a real value further right. The text itself is returned untrimmed, so the import does not start altering cell contents. If every candidate is blank, the leftmost cell's text is returned as it stands, which for a column with a single source is what the present loop stores.

With the new lines, the first example gives two sources: man from workbook columns 0 and 2, and mobile from workbook column 1. The name becomes 甲 and the row keeps a name, so dropNameless has no reason to remove it. In the second example there is one source with workbook columns 0 and 1, the empty cell is passed over, and the name becomes 乙.

One result changes where both cells are filled. With 甲 under 联系人 and 乙 under a later 收货人, the present loop stores 乙 because the second write wins, whereas the new rule stores 甲. That matches what the existing comment promises and what already happens when the spellings agree. I considered joining the two texts, as OrderRecords does for several columns of one field, but a contact name or a mobile number made of two joined cells is a poor thing to print on a waybill.

Title matching moves into contactColumnOf with its precedence unchanged: the contact workbook's own titles first, the proposed key second. It returns at the first match where the present loop keeps the last one, which makes no difference as long as the titles in excelHeaders are distinct. Columns that receiverRows lacks are still skipped, and the AppError for a sheet without any recognised title is still thrown before a row is appended.

appendRecords has the same kind of loop, one setValue per key, so two keys that come to one list column would also let the later value overwrite the earlier one. OrderRecords::build joins several columns of one field, so its tables probably never contain such a pair. I still want both imports to use one rule, and appendFilled can serve both as a template, because SheetRow and QStringList each offer value by position. For distinct keys each source has one column, and the stored values are the same as now.

addColumns needs a matching correction. It collects missing names with a case-sensitive contains, so two new names that differ only in case would both be added to a data set that cannot tell them apart. Passing Qt::CaseInsensitive to contains makes it agree with addSource about what counts as one column.

The row-by-row append, setValue and post sequence stays. appendRows would be faster, but it skips the new-record hook and moves to the first row, and I would have to check whether any receiver list relies on the hook. On the command line, receivers go through appendWorkbook and then into confirm, which builds one record per receiver. A workbook with such doubled titles can therefore produce more waybills than today, and that is the purpose of the change.

Tests should pin down the rows where the outcome differs: a filled 联系人 with a blank 收货人, the reverse, both filled with different names, and a spaces-only cell in front of a real one. A row with both name cells blank and no company must still be dropped, and a sheet with only unknown titles must still throw and leave receiverRows as it was. For appendRecords, a table with ordinary distinct keys should give the same list as before, and one with two new keys differing only in case should add a single column holding the first filled value.

@@ -5,6 +5,9 @@
  * order records, dropping rows with neither a name nor a company. confirm then replaces the
  * waybill data set with one record per receiver, each copied from the open waybill's first record,
  * with the first sender, that receiver's contact, and the receiver's extra columns filled in.
+ *
+ * Several columns of an imported table may stand for one receiver column. Each row then takes the
+ * leftmost of them that holds more than blanks.
  */
 #include "BatchData.h"
 
@@ -52,7 +55,7 @@
 void addColumns(MemDataSet& ds, const QStringList& names) {
     QStringList missing;
     for (const QString& n : names)
-        if (!ds.hasField(n) && !missing.contains(n))
+        if (!ds.hasField(n) && !missing.contains(n, Qt::CaseInsensitive))
             missing << n;
     if (missing.isEmpty())
         return;
@@ -78,11 +81,67 @@
     ds.assign(grown);
 }
 
+// A column of the receiver list and the columns of the imported table that can fill it, from left
+// to right. There is always at least one.
+struct ColumnSource {
+    QString column;
+    QList<int> from;
+};
+
+// Names are compared without case, as MemDataSet matches its fields: "man" and "Man" are one
+// column and share one source.
+void addSource(QList<ColumnSource>& sources, const QString& column, int from) {
+    for (ColumnSource& s : sources) {
+        if (s.column.compare(column, Qt::CaseInsensitive) == 0) {
+            s.from.append(from);
+            return;
+        }
+    }
+    sources.append(ColumnSource{column, {from}});
+}
+
+// The text of the leftmost of these columns that holds more than blanks, untrimmed. When all of
+// them are blank, it is the leftmost one's text as it stands.
+template <typename Row>
+QString filledValue(const Row& row, const QList<int>& from) {
+    for (const int c : from) {
+        const QString text = row.value(c);
+        if (!trimBlanks(text).isEmpty())
+            return text;
+    }
+    return row.value(from.constFirst());
+}
+
+// One record per imported row. Row is a SheetRow or a QStringList: both answer value(column) with
+// an empty text for a column they do not hold.
+template <typename Row>
+void appendFilled(MemDataSet& ds, const QList<ColumnSource>& sources, const QList<Row>& rows) {
+    for (const Row& row : rows) {
+        ds.append();
+        for (const ColumnSource& s : sources)
+            ds.setValue(s.column, filledValue(row, s.from));
+        ds.post();
+    }
+}
+
+// The contact column a workbook title stands for: the contact workbook's own titles, else the
+// receiver titles every import knows (姓名, 收货人, 联系电话, ...), whose key is given without its
+// R_ prefix. Empty when the title stands for no receiver field.
+QString contactColumnOf(const QString& title, const QString& proposedKey) {
+    for (const auto& [own, contact] : excelHeaders())
+        if (title.compare(own, Qt::CaseInsensitive) == 0)
+            return contact;
+    if (proposedKey.startsWith(QLatin1String("R_")))
+        return proposedKey.mid(2);
+    return {};
+}
+
 } // namespace
 
 const QList<std::pair<QString, QString>>& excelHeaders() {
     // The list is built once. Its order sets both the grid's leading columns and the titles listed
-    // in the import error.
+    // in the import error. Some columns are spelled in lower case here ("man" for "Man"), so they
+    // must be compared with other column names without case.
     static const QList<std::pair<QString, QString>> headers{
         {"联系人", "man"},   {"公司名称", "comp"}, {"手机", "mobile"},  {"城市", "city"},
         {"地址", "A"},       {"电话", "Tel"},      {"地址(省)", "S"},   {"地址(市)", "X"},
@@ -110,30 +169,19 @@
 }
 
 void appendWorkbook(const SheetData& sheet, MemDataSet& receiverRows) {
-    // The contact workbook's own titles, else the receiver titles every import knows
-    // (姓名, 收货人, 联系电话, ...).
+    // Titles that stand for one contact column share a source: with both 联系人 and 收货人 in the
+    // sheet, a row may give the name under either.
     const QStringList proposed = ColumnMapping::propose(sheet.headers);
-    QList<std::pair<int, QString>> columns; // workbook column -> receiverRows column
+    QList<ColumnSource> sources;
     for (int c = 0; c < sheet.headers.size(); ++c) {
-        QString column;
-        // Later matching titles in excelHeaders overwrite earlier ones. Only when no title matches
-        // is the proposed R_ key used, without its prefix.
-        for (const auto& [title, contact] : excelHeaders())
-            if (sheet.headers[c].compare(title, Qt::CaseInsensitive) == 0)
-                column = contact;
-        const QString key = proposed.value(c);
-        if (column.isEmpty() && key.startsWith(QLatin1String("R_")))
-            column = key.mid(2);
-        const bool taken = std::any_of(columns.cbegin(), columns.cend(),
-                                       [&column](const auto& c) { return c.second == column; });
-        // A receiver column is filled from only the first workbook column mapped to it. A column
-        // that receiverRows lacks is skipped.
-        if (!column.isEmpty() && receiverRows.hasField(column) && !taken)
-            columns.append({c, column});
+        const QString column = contactColumnOf(sheet.headers[c], proposed.value(c));
+        // A title without a contact column is skipped, and so is a column that receiverRows lacks.
+        if (!column.isEmpty() && receiverRows.hasField(column))
+            addSource(sources, column, c);
     }
     // This throws before any row is appended, so an unrecognised sheet leaves receiverRows as it
     // was.
-    if (columns.isEmpty()) {
+    if (sources.isEmpty()) {
         QStringList titles;
         for (const auto& [title, column] : excelHeaders())
             titles << title;
@@ -142,12 +190,7 @@
                 "表格的第一行没有可识别的列标题，未导入任何收件人。\n应有这些标题中的一个或几个：%1")
                 .arg(titles.join(QStringLiteral("、"))));
     }
-    for (const SheetRow& row : sheet.rows) {
-        receiverRows.append();
-        for (const auto& [c, column] : columns)
-            receiverRows.setValue(column, row.value(c));
-        receiverRows.post();
-    }
+    appendFilled(receiverRows, sources, sheet.rows);
     dropNameless(receiverRows);
 }
 
@@ -169,12 +212,11 @@
     for (const QString& key : orders.keys)
         columns << columnOf(key);
     addColumns(receiverRows, columns);
-    for (const QStringList& order : orders.rows) {
-        receiverRows.append();
-        for (int k = 0; k < columns.size(); ++k)
-            receiverRows.setValue(columns[k], order.value(k));
-        receiverRows.post();
-    }
+    // Keys that come to one list column share a source, as the titles of a contact workbook do.
+    QList<ColumnSource> sources;
+    for (int k = 0; k < columns.size(); ++k)
+        addSource(sources, columns[k], k);
+    appendFilled(receiverRows, sources, orders.rows);
     // This is counted after the orders are appended, so the result also counts nameless rows that
     // were already in the list.
     const int before = receiverRows.recordCount();
